In the "Animals" scene, the boar, wolf and sheep death animations run a single time, right as the scene loads, and afterwards those animals just lie there. The scene exists to compare the animals' clips side by side, so a death that can only be seen again by reloading the scene defeats its purpose. The death animals should stay down for about two seconds of game time, then go through the clip again from its beginning, for as long as the scene is open. The other animals should keep playing as they do now.

The scene builder walks the table of rows and gives every clip name its own animal. For each one it sets the default clip, sets `playAutomatically` and calls `play` once. Nothing touches the animation after that. For a looping clip this is enough, because the loop itself keeps the animal moving.

The death clips are different. The model documentation describes the boar's "death" as playing once and staying down, while the species' clips loop unless it says otherwise. It lists the wolf's and sheep's "death" without repeating that remark, but they are probably built the same way. With a single `play` at build time, the fall happens in the first moments after loading, and from then on the animal shows only its last pose. The code that requests the clip is correct for one run. What is missing is anything that asks for a second run.

Forcing these states to loop through `wrapMode` would be shorter, but the result would be worse for this scene. The animal would jump from lying down to standing in the very frame the clip ends, so the final pose, which is half of what one wants to check in a death clip, would hardly be seen. Changing the clips themselves is out of the question, because the missions rely on a dead animal staying down. So the repetition belongs to this scene, with a hold between the runs.

The scene also has to know which clips need this. Restarting every clip on a timer would break the looping ones, since a walk cycle would be cut at an arbitrary point. Comparing the name with "death" inside the loop would work today, but it would hide a fact about the clip away from the table, which is meant to be the only place to extend. I therefore let a table entry carry a `once` mark. `Clip` has an implicit constructor from a name, so plain strings remain valid entries and only the three death entries need the longer form. The bird row stays as it is.

The repetition itself goes into a small component, `ClipReplay`, attached only to animals whose clip is marked. The engine already offers `invokeRepeating`, which works in scaled game time, and `Animation` advances by scaled frame time as well. Both therefore slow down or stand still together, and the hold keeps its proportion to the clip. The period is the state's `length()` plus a hold of 2 seconds, and it is used both as the first delay and as the repeat interval.

One detail decides whether this works at all. `Animation::play` leaves the time of a clip that is already playing alone and starts only a stopped clip from 0. A clip that holds its last pose may well still count as playing, in which case a second `play` would have no visible effect. The replay therefore calls `stop` with the clip's name first and `play` right after it. If the clip has already stopped by itself, the extra `stop` is harmless. Both calls happen in the same callback, and delayed calls run before the animation pose is applied and drawn, so no frame falls between them.

Take a death clip with a length of 1.5 seconds as an example. Under the present lines the animal falls during the first 1.5 seconds, and at 10 seconds it is still in the same pose. Under the new lines the period is 3.5 seconds: the animal lies still from 1.5 to 3.5, falls again from the start at 3.5, and does so again at 7 and 10.5, give or take a frame. An entry such as "walk" has `once` false, gets no `ClipReplay`, and is played by exactly the same calls as before.

A name without a matching state is already tolerated when the default clip is set, and the replay has to tolerate it too. `start` looks the state up and returns without scheduling anything if there is none, so a misspelt entry marked `once` does not keep asking for a missing clip. The component holds a reference to the `Animation` returned by `buildAnimal`. That animation lives on the same animal, so the two share a lifetime and go away together when the scene is unloaded.

The object names, the positions and the order in which animals are created do not change. The only structural difference is one more component on each of the three death animals. The comment at the top of the file says that each animal is already playing, and I extend it to mention the repeat, because someone adding a clip that ends by itself needs to know about the mark.

A test should load "Animals", take an animal whose clip is "death", and advance the frames past the clip's length plus 2 seconds. Shortly after that point the state's `time` should be close to 0 again and the clip should be playing, and the same should hold one period later. Just before the first period ends, the time should not have been reset yet, which pins the hold. A second check on a "walk" animal should confirm that its time keeps growing past the same moment without a restart.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene that shows animal animations side by side, laid out from a table. The scene's
  * builder sets up the camera, the sun and the meadow, then walks the table: each entry becomes a
- * row in depth and each of its clip names one animal in that row, already playing. Positions
- * follow from the table's sizes, so a new clip or species needs only a new entry there.
+ * row in depth and each of its clip names one animal in that row, already playing. A clip that
+ * ends by itself is marked in the table and runs again after a pause, so it can be watched at any
+ * time. Positions follow from the table's sizes, so a new clip or species needs only a new entry
+ * there.
  */
 #include "content/scenes/AnimalShow.h"
 
@@ -12,6 +14,7 @@
 #include "content/art/AnimalModels.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Api.h"
+#include "engine/core/Component.h"
 #include "engine/render/Animation.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -27,19 +30,28 @@
 using hv::GameObject;
 using hv::Vector3;
 
+// One animal of a row. `once` marks a clip that ends by itself and has to be started again.
+// A plain name converts to a looping entry, which keeps the table short.
+struct Clip {
+    const char* name;
+    bool once;
+
+    Clip(const char* clipName, bool playsOnce = false) : name(clipName), once(playsOnce) {}
+};
+
 // The clip names must match animation states of the model that `art::buildAnimal` makes for
 // `kind`, since they are looked up by name.
 struct Row {
     art::Animal kind;
     float scale;
-    std::vector<const char*> clips;
+    std::vector<Clip> clips;
 };
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
-        {art::Animal::Boar, 1, {"idle1", "walk", "run", "death"}},
-        {art::Animal::Wolf, 1, {"idleLookAround", "walk", "run", "standBite", "death"}},
-        {art::Animal::Sheep, 1, {"idle1", "walk", "run", "death"}},
+        {art::Animal::Boar, 1, {"idle1", "walk", "run", {"death", true}}},
+        {art::Animal::Wolf, 1, {"idleLookAround", "walk", "run", "standBite", {"death", true}}},
+        {art::Animal::Sheep, 1, {"idle1", "walk", "run", {"death", true}}},
         {art::Animal::Bird, 2.5f, {"idle1", "idle2", "idle3", "goToFly", "fly", "landing"}},
     };
     return table;
@@ -52,6 +64,33 @@
     m->setColor({0.4f, 0.58f, 0.28f, 1});
     g->addComponent<hv::MeshRenderer>()->setSharedMaterial(m);
 }
+
+// Runs a clip that ends by itself again and again: the last pose is held for `kHoldSeconds` of
+// game time, then the clip starts from its beginning.
+class ClipReplay : public hv::Component {
+public:
+    ClipReplay(hv::Animation& anim, const char* clip) : anim_(anim), clip_(clip) {
+        defineMethod("replay", [this] {
+            // `play` alone would keep the time of a clip that still counts as playing while it
+            // holds its last pose.
+            anim_.stop(clip_);
+            anim_.play(clip_);
+        });
+    }
+
+    void start() override {
+        const hv::AnimationState* state = anim_.state(clip_);
+        if (!state) return;
+        const float period = state->length() + kHoldSeconds;
+        invokeRepeating("replay", period, period);
+    }
+
+private:
+    static constexpr float kHoldSeconds = 2;
+
+    hv::Animation& anim_;
+    const char* clip_;
+};
 
 }  // namespace
 
@@ -73,8 +112,8 @@
             // Centres the row on x = 0: four clips start at -1.9 * 3 / 2 = -2.85 and end at 2.85,
             // six run from -4.75 to 4.75.
             float x = -step * static_cast<float>(row.clips.size() - 1) / 2;
-            for (const char* clip : row.clips) {
-                GameObject* g = hv::createObject(std::string("Animal-") + clip);
+            for (const Clip& clip : row.clips) {
+                GameObject* g = hv::createObject(std::string("Animal-") + clip.name);
                 g->transform().setPosition({x, 0, z});
                 // Three-quarter view, head toward the camera's right.
                 g->transform().setRotation(hv::Quaternion::euler(0, 240, 0));
@@ -82,9 +121,10 @@
                 // A name without a state leaves the clip null instead of reading through a null
                 // state. Setting the default clip as well keeps automatic playing on the same clip
                 // as the explicit `play` below.
-                anim->clip = anim->state(clip) ? anim->state(clip)->clip : nullptr;
+                anim->clip = anim->state(clip.name) ? anim->state(clip.name)->clip : nullptr;
                 anim->playAutomatically = true;
-                anim->play(clip);
+                anim->play(clip.name);
+                if (clip.once) g->addComponent<ClipReplay>(*anim, clip.name);
                 x += step;
             }
             // Rows recede from the camera, at z = 0, 2.6, 5.2 and 7.8; the camera aims at the
